The icon selector test drives only some of the ways a user can leave the dialog. One tap on a picture is tried, always on the same one. Escape, closing the window, and Return handled by the dialog rather than by the list are missing, and so is opening the same dialog again. A regression in any of these would pass unnoticed. Please cover taps on the first, last and already current pictures, the missing exits, and a reopened dialog that keeps its earlier choice. If the pictures do not load, the test should stop there.

The choosing test is table driven: each row names an action in `how`, and after `exec` the function compares the dialog result and the list's current index with the `result` and `current` columns. That shape is sound, but the table has only five rows. They cover one tap on picture 2, Return on the list, the OK button, the Cancel button and a tap on empty space.

The first gap is in the taps. The action string `tap2` has the index built into it, and its branch always looks up item 2. If a tap went wrong only at the ends of the list, or only when the tapped picture is already current, this table would stay green. The already current picture interests me most, because there the index does not change, so acceptance has to come from the tap itself and not from a change of the current item.

The second gap is in the exits. A user can press Escape or close the window, and neither has a row. Return is only sent to the list, so nothing checks that the default button answers when the dialog itself receives the key. Callers depend on the result to decide whether to use the current picture, so an exit that reports the wrong value would make them apply a picture the user declined, or drop one the user chose.

The third gap is reuse. `choosing` builds a new `IconSelector` for each row and runs it once. The caller fills the list and reads its current item, so opening the same object again is a natural use. The second run should start from the picture left current by the first, and it must report its own result rather than the earlier one.

For the taps I separate the kind of action from its target. `how` becomes simply `tap`, and a new integer column `tapped` holds the index, with -1 in the rows that tap no picture. I could add `tap0`, `tap1` and `tap3` beside `tap2`, but that means either a branch per string or parsing a digit out of the name. I could also tap whatever `current` holds, but then the expected value would steer the action, and the table would no longer say independently what is done and what should follow.

The tap moves into a helper, `tapPicture`, because the reopening test needs it too. It checks that the item exists, waits until its rectangle is valid, and takes the centre as the tap point. Before clicking, it checks that `itemAt` finds that same item at that point. The empty-space row already verifies that no item lies under its tap, and this is the matching guard for the opposite case: a layout slip then fails as a bad tap position instead of as a puzzling index.

Two rows show the effect with values. For the last picture, the row is `tap`, 3, `Accepted`, 3. The present `tap2` branch can only click item 2, which would leave 2 current, so this row cannot even be expressed today. With the new branch, `tapPicture(list, 3)` clicks the centre of item 3, and the test expects `Accepted` with 3 current. For the current picture, `tapped` is 1 and the list starts at 1, so the index stays 1 and only the result shows that the tap worked.

Escape shows why the new exits need branches of their own. If I merely added a row with `how` set to `escape`, the present chain would fall through to its last `else` and tap two pixels in from the viewport's bottom-right corner. A tap there accepts, so the row would see `Accepted` instead of `Rejected`. With its own branch, the key goes to `sel`, `QDialog` rejects, and the current index stays 1.

I send Escape and the second Return straight to the dialog on purpose. In real use a key first reaches the focused widget, and whether the list box passes Escape on is the list box's own concern, which I would have to check separately. `IconSelector` declares no key or close handler of its own, so these rows rest on standard `QDialog` behaviour together with the default OK button. `close()` likewise ends in a rejection, because a visible `QDialog` handles its close event by rejecting.

Setup also needs a firmer stop. `fill` is a separate function, so a failed check inside it cannot end its caller. The caller would then go on to `setCurrentItem(1)` and wait for item 3 in a list that may not have one. Comparing `count()` with 4 directly after the call makes the test function itself return at that point, before any dialog opens. The reopening test gets the same check, since it uses the same setup.

Reopening becomes its own test function rather than more table rows, because it is a sequence. It starts with picture 1 current, taps picture 3 and expects `Accepted` with 3. It then runs the dialog again and cancels, expecting `Rejected` with 3 still current. That second step catches both a stale result and a reset of the list. A third run sends Return to the list and expects `Accepted` with 3, which shows that the dialog still works after a rejection.

Each of those three runs gets its own `whenModalShown` call directly before its `exec`, because the callback acts once on the modal dialog that is up. The helper also rejects a dialog left open for too long. So if a check inside `tapPicture` fails and no click follows, the test still ends, though only after that generous delay. I accept this, since only a failing run pays for it.

Some comments have to follow. The one above the data function says that only the tap on picture 2 moves the current index, and the one before `setCurrentItem(1)` says that every row other than the tap on item 2 shows no change. Both become false once other pictures are tapped, so I restate them in terms of taps on a picture other than the first current one. The five existing cases keep their row names and their expected results, and the fixed size of 225 by 412 stays, so the new rows use the same geometry as the old ones.

@@ -9,7 +9,8 @@
 
 
 // Checks the icon selector's fixed form and, row by row, which action ends its modal loop, with
-// what result, and which picture is left current.
+// what result, and which picture is left current. Also checks that a dialog opened again starts
+// from the earlier choice and reports a result of its own.
 class TestIconSelector : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void form();
     void choosing_data();
     void choosing();
+    void reopening();
 };
 
 namespace {
@@ -43,6 +45,19 @@
     }
 }
 
+// Taps the middle of the picture at index, once it is laid out. A failed check records the failure
+// and returns from tapPicture only, without a tap.
+void tapPicture(YMRListBox *list, int index)
+{
+    YMRListBoxItem *item = list->item(index);
+    QVERIFY(item);
+    QTRY_VERIFY(list->itemRect(item).isValid());
+    const QPoint p = list->itemRect(item).center();
+    // Makes sure the tap lands on this picture and on no other.
+    QVERIFY(list->itemAt(p) == item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
 } // namespace
 
 void TestIconSelector::form()
@@ -64,30 +79,42 @@
     QVERIFY(sel.list->geometry().bottom() < sel.btnOk->geometry().top());
 }
 
-// "current" is the list's current index after exec returns. Only the tap on picture 2 moves it. A
-// tap on empty space still accepts.
+// "tapped" is the picture a "tap" row taps, -1 in the other rows. "current" is the list's current
+// index after exec returns. Only a tap on another picture moves it. A tap on the current picture
+// or on empty space still accepts.
 void TestIconSelector::choosing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("tapped");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("current");
     // the list starts with picture 1 current
-    QTest::newRow("tap on a picture") << "tap2" << int(QDialog::Accepted) << 2;
-    QTest::newRow("return on the current") << "return" << int(QDialog::Accepted) << 1;
-    QTest::newRow("ok") << "ok" << int(QDialog::Accepted) << 1;
-    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << 1;
-    QTest::newRow("tap on empty space") << "empty" << int(QDialog::Accepted) << 1;
+    QTest::newRow("tap on a picture") << "tap" << 2 << int(QDialog::Accepted) << 2;
+    QTest::newRow("tap on the first picture") << "tap" << 0 << int(QDialog::Accepted) << 0;
+    QTest::newRow("tap on the last picture") << "tap" << 3 << int(QDialog::Accepted) << 3;
+    QTest::newRow("tap on the current picture") << "tap" << 1 << int(QDialog::Accepted) << 1;
+    QTest::newRow("return on the current") << "return" << -1 << int(QDialog::Accepted) << 1;
+    QTest::newRow("return on the dialog") << "default" << -1 << int(QDialog::Accepted) << 1;
+    QTest::newRow("ok") << "ok" << -1 << int(QDialog::Accepted) << 1;
+    QTest::newRow("cancel") << "cancel" << -1 << int(QDialog::Rejected) << 1;
+    QTest::newRow("escape") << "escape" << -1 << int(QDialog::Rejected) << 1;
+    QTest::newRow("close the window") << "close" << -1 << int(QDialog::Rejected) << 1;
+    QTest::newRow("tap on empty space") << "empty" << -1 << int(QDialog::Accepted) << 1;
 }
 
 void TestIconSelector::choosing()
 {
     QFETCH(QString, how);
+    QFETCH(int, tapped);
     QFETCH(int, result);
     QFETCH(int, current);
 
     IconSelector sel(nullptr, nullptr, true);
     fill(sel);
-    // Item 1 is current first, so a tap on item 2 shows as a change and the other rows show none.
+    // A failed load ends fill only, so the count is checked here to end the test.
+    QCOMPARE(sel.list->count(), uint(4));
+    // Item 1 is current first, so a tap on any other item shows as a change and the remaining rows
+    // show none.
     sel.list->setCurrentItem(1);
     // A fixed size keeps the same items and the same empty corner on every test screen.
     sel.resize(225, 412);
@@ -97,15 +124,21 @@
         // Waits until the last item has a valid rectangle, so the items are laid out before any
         // tap.
         QTRY_VERIFY(list->itemRect(list->item(3)).isValid());
-        if (how == QLatin1String("tap2")) {
-            const QPoint p = list->itemRect(list->item(2)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        if (how == QLatin1String("tap")) {
+            tapPicture(list, tapped);
         } else if (how == QLatin1String("return")) {
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == QLatin1String("ok")) {
             sel.btnOk->click();
         } else if (how == QLatin1String("cancel")) {
             sel.btnCancel->click();
+        } else if (how == QLatin1String("default")) {
+            // Sent to the dialog, not the list, so the default button has to answer.
+            QTest::keyClick(&sel, Qt::Key_Return);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(&sel, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            sel.close();
         } else {
             // Two pixels in from the viewport's bottom-right corner. The QVERIFY makes sure no
             // item lies under the tap.
@@ -118,5 +151,29 @@
     QCOMPARE(sel.list->currentItem(), current);
 }
 
+// One dialog run three times: each run starts with the picture the run before left current, and
+// returns its own result.
+void TestIconSelector::reopening()
+{
+    IconSelector sel(nullptr, nullptr, true);
+    fill(sel);
+    QCOMPARE(sel.list->count(), uint(4));
+    sel.list->setCurrentItem(1);
+    sel.resize(225, 412);
+
+    ymrtest::whenModalShown([&](QDialog *) { tapPicture(sel.list, 3); });
+    QCOMPARE(sel.exec(), int(QDialog::Accepted));
+    QCOMPARE(sel.list->currentItem(), 3);
+
+    // cancelling now neither repeats the earlier result nor drops the earlier choice
+    ymrtest::whenModalShown([&](QDialog *) { sel.btnCancel->click(); });
+    QCOMPARE(sel.exec(), int(QDialog::Rejected));
+    QCOMPARE(sel.list->currentItem(), 3);
+
+    ymrtest::whenModalShown([&](QDialog *) { QTest::keyClick(sel.list, Qt::Key_Return); });
+    QCOMPARE(sel.exec(), int(QDialog::Accepted));
+    QCOMPARE(sel.list->currentItem(), 3);
+}
+
 YMR_TEST_MAIN(TestIconSelector)
 #include "tst_iconselector.moc"
